The parser for preset files goes through the seven fields that open a record in three different ways. One reads them in sequence and skips some, one jumps to a fixed offset, and one carries on from a half-read position. The length check for opaque chunks is also written out twice, once for programs and once for banks. Anyone touching the format has to keep these in step by hand. Please have the opening fields and the chunk field each described once for reading, and the chunk field once for writing. Accepted files, written bytes and error messages must stay exactly as they are.

The format has one shape that every kind repeats. A record opens with seven four-byte fields: the magic, the size, the kind, the format version, the plug-in ID, the plug-in version and a count. For writing, that order stands once, in `WriteRecordHeader`. For reading, it is spread over three functions, and each of them depends on a different piece of arithmetic to find its place.

`ParseProgramRecord` reads the magic, size, kind and version in sequence, calls `CheckProgramHeader`, and then does `c.Skip(12)` to pass over the ID, plug-in version and count. `CheckProgramHeader` builds its own cursor at `offset + 16` and reads the ID and the count from there. `ParsePresetFile` reads the first three fields and later carries on from offset 12, with a comment explaining why the cursor is still there. All three are correct today, but the 12, the 16 and that comment only hold as long as nobody moves a read.

The chunk has the same trouble on a smaller scale. The `kProgramChunkMagic` branch and the `kBankChunkMagic` branch each test for four bytes of length, read the length, compare it with the rest of the file and copy the data. The two copies differ only in `kFxpHeaderBytes` versus `kFxbHeaderBytes`. The two chunk writers likewise both append the length and then the bytes.

I want a small `RecordHeader` struct whose members are those seven fields in file order, and a `ReadRecordHeader` that fills it from a `Cursor`. The checks then work on named members instead of on positions. `CheckProgramHeader` takes the struct and needs neither the bytes nor an offset. For the chunk I want a `WriteChunk` and a `ReadChunk` that mirror each other, as free functions in the manner of `WriteRecordHeader`.

The alternative that the code suggests is to give each of the four kinds its own parse function. That would move most of `ParsePresetFile` around without removing the offsets, because each function would still have to find its own way through the header. The repeated knowledge is the layout and not the branching, so I leave the branches where they are. Another option is to put the chunk reading into `Cursor` itself, but the cursor's job is single fields, and checking a length against the whole file is the parser's concern.

The order of the errors needs the most care. `ParsePresetFile` accepts as few as 12 bytes before it looks at the kind, so a 20-byte file must still be able to fail with "unknown preset kind" or "truncated preset header". If I read all seven fields first, the cursor would need 28 bytes and refuse that file with its own generic message. I therefore keep a short cursor, `prefix`, for the magic, size and kind, and read the full header from offset 0 only once the test against `headerBytes` has passed. Both header lengths, 56 and 156, are larger than 28, so that read always fits.

`ParseProgramRecord` can read the whole header at once, because its caller has already established that the record's bytes are present. Its checks must keep their sequence: magic, kind, version, identity and count, then the size field. Reading earlier changes nothing there, since the comparisons still run in that order. The version rules also stay different on purpose. A parameter program accepts any version from 1 on, whereas the other three kinds accept 1 and 2 only, and making them agree would change which files load.

`ReadChunk` should work from the cursor's position and not from a header constant. After the seven fields and the name, the cursor stands at 28 + 28 = 56. After the seven fields, the current program and the 124 skipped bytes, it stands at 28 + 4 + 124 = 156. Because the chunk check now depends on those sums, I pin both with `static_assert` against `kFxpHeaderBytes` and `kFxbHeaderBytes`. The struct consists of seven `int32_t` members, so its size is the 28 bytes of the file, and a further four-byte field in it would fail to compile until the constants are reconsidered.

Take a program chunk of 10 bytes, which makes a file of 70 bytes. The present code sees that 70 is not below 56 + 4, reads 10 and compares it with 70 - 56 - 4 = 10, so the file is accepted. With `ReadChunk` the position is 56 and 14 bytes remain, which is enough for the length. After the length is read, the position is 60 and 10 bytes remain, so 10 matches again. The same chunk in a bank makes 156 + 4 + 10 = 170 bytes, and the identical function handles it from position 156.

Now suppose the length field in that 70-byte file holds FF FF FF FF, which reads as -1. The present condition rejects it through `chunkSize < 0`, with "chunk size -1 does not match the file". The remainder of 10 is never negative, so the plain comparison rejects -1 as well, with the same text. The separate sign test is therefore redundant, and I can drop it. A program chunk file of 58 bytes whose outer size field says 50 has two bytes after the header, and it fails with "truncated chunk size" both before and after.

The parameter bank gains one simplification. Before its length test it looks at the header of program 0, so that a bank from another plug-in is refused for its ID or parameter count. At that point the main cursor stands exactly at 156, the start of the first record, so `ReadRecordHeader(c)` can read on from there. The existing condition on the size guarantees that those bytes exist. For a plug-in with 2 parameters and a first program that declares 3, the message remains "program 0: holds 3 parameters, the plug-in has 2".

On the writing side only the two chunk writers are affected. `WriteChunk` appends the length through `Int` and then the data through `Bytes`, which are the same two calls in the same order, so the bytes are unchanged. The outer size is still patched afterwards, and a 10-byte program chunk still gives an outer size field of 62. `PresetTransfer` calls these writers and `ParsePresetFile` by their present signatures, and none of those signatures changes.

The tests in place already parse what the writers produce for three of the kinds, including a name field without a terminator and a program chunk file that is cut short. Further cases worth pinning are the ones where reading order shows: a file of 12 to 27 bytes with a matching size field and a known kind, which must report a truncated header; a chunk length of -1; and a chunk length of zero with nothing after it, for both chunk kinds. A parameter program that names version 3 should still load while a bank that names version 3 is refused, because that difference would be easy to lose here.

Nothing here needs a change in the public header, since the struct and the three helpers stay in the anonymous namespace. The comments do need attention. The one about the cursor standing at offset 12 becomes false and has to go, while the worked example for the 70-byte file belongs with `ReadChunk`, where the comparison now lives.

@@ -75,6 +75,13 @@
   w.Int(id.uniqueId);
   w.Int(id.version);
   w.Int(count);
+}
+
+// The chunk's own length stands before its data, so a chunk of 10 bytes takes 14.
+void WriteChunk(Writer& w, const std::vector<uint8_t>& chunk)
+{
+  w.Int(static_cast<int32_t>(chunk.size()));
+  w.Bytes(chunk);
 }
 
 void WriteProgramRecord(Writer& w, const FxIdentity& id, const FxProgram& program)
@@ -150,6 +157,52 @@
   size_t pos;
 };
 
+// The fields that WriteRecordHeader writes, in the same order.
+struct RecordHeader
+{
+  int32_t chunkMagic = 0;
+  int32_t byteSize = 0;
+  int32_t fxMagic = 0;
+  int32_t version = 0;
+  int32_t pluginId = 0;
+  int32_t pluginVersion = 0; // the version that wrote the record; any is accepted
+  int32_t count = 0;         // programs for a bank, parameters for a program
+};
+
+// Seven fields of four bytes make 28, in memory as in the file. The parser relies on these sums:
+// once a header is read field by field, the cursor stands where the chunk or first program begins.
+static_assert(sizeof(RecordHeader) + kFxNameBytes == kFxpHeaderBytes,
+              "a program header is the shared fields and the name");
+static_assert(sizeof(RecordHeader) + 4 + 124 == kFxbHeaderBytes,
+              "a bank header is the shared fields, the current program and the reserved bytes");
+
+RecordHeader ReadRecordHeader(Cursor& c)
+{
+  RecordHeader header;
+  header.chunkMagic = c.Int();
+  header.byteSize = c.Int();
+  header.fxMagic = c.Int();
+  header.version = c.Int();
+  header.pluginId = c.Int();
+  header.pluginVersion = c.Int();
+  header.count = c.Int();
+  return header;
+}
+
+// The counterpart of WriteChunk, for a cursor at the end of the header. The chunk must fill the
+// rest of the file exactly: in a program file of 70 bytes the length has to be 70 - 56 - 4 = 10.
+// Zero is accepted when nothing follows.
+std::vector<uint8_t> ReadChunk(Cursor& c, const std::vector<uint8_t>& bytes)
+{
+  if (bytes.size() - c.Position() < 4)
+    Fail("truncated chunk size");
+  const int64_t chunkSize = c.Int();
+  // What remains is never negative, so a length with its top bit set fails to match as well.
+  if (chunkSize != static_cast<int64_t>(bytes.size() - c.Position()))
+    Fail("chunk size " + std::to_string(chunkSize) + " does not match the file");
+  return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(c.Position()), bytes.end());
+}
+
 void CheckPlugin(int32_t fileId, const FxIdentity& plugin)
 {
   if (fileId != plugin.uniqueId)
@@ -157,18 +210,13 @@
          FourCharacters(plugin.uniqueId));
 }
 
-// The identity fields of a program record whose 56 header bytes are present,
-// checked before its size so that a file for another plug-in says so.
-void CheckProgramHeader(const std::vector<uint8_t>& bytes, size_t offset, const FxIdentity& plugin,
-                        const std::string& where)
-{
-  // Skips the magic, size, kind and version fields, four bytes each, to reach the plug-in ID.
-  Cursor c(bytes, offset + 16);
-  CheckPlugin(c.Int(), plugin);
-  c.Int();
-  const int32_t numParams = c.Int();
-  if (numParams != plugin.numParams)
-    Fail(where + "holds " + std::to_string(numParams) + " parameters, the plug-in has " +
+// The identity fields of a program record, checked before its size so that a
+// file for another plug-in says so.
+void CheckProgramHeader(const RecordHeader& header, const FxIdentity& plugin, const std::string& where)
+{
+  CheckPlugin(header.pluginId, plugin);
+  if (header.count != plugin.numParams)
+    Fail(where + "holds " + std::to_string(header.count) + " parameters, the plug-in has " +
          std::to_string(plugin.numParams));
 }
 
@@ -179,19 +227,18 @@
   // The caller has checked that recordSize bytes are there, and recordSize is
   // the size of a program of the plug-in's parameter count.
   Cursor c(bytes, offset);
-  if (c.Int() != kChunkMagic)
+  const RecordHeader header = ReadRecordHeader(c);
+  if (header.chunkMagic != kChunkMagic)
     Fail(where + "no CcnK header");
-  const int64_t byteSize = c.Int();
-  if (c.Int() != kProgramMagic)
+  if (header.fxMagic != kProgramMagic)
     Fail(where + "not a parameter program (FxCk)");
-  const int32_t version = c.Int();
-  if (version < 1)
-    Fail(where + "unknown format version " + std::to_string(version));
-  CheckProgramHeader(bytes, offset, plugin, where);
-  c.Skip(12); // the ID and count just checked, and the plug-in version that wrote it (any is accepted)
+  if (header.version < 1)
+    Fail(where + "unknown format version " + std::to_string(header.version));
+  CheckProgramHeader(header, plugin, where);
   // The field leaves out the magic and itself, 8 bytes together: a record of 64 bytes must say 56.
-  if (byteSize != static_cast<int64_t>(recordSize) - 8)
-    Fail(where + "size field " + std::to_string(byteSize) + " does not match " + std::to_string(recordSize - 8));
+  if (header.byteSize != static_cast<int64_t>(recordSize) - 8)
+    Fail(where + "size field " + std::to_string(header.byteSize) + " does not match " +
+         std::to_string(recordSize - 8));
   FxProgram program;
   program.name = c.Name();
   program.params.reserve(static_cast<size_t>(plugin.numParams));
@@ -251,10 +298,8 @@
   Writer w;
   WriteRecordHeader(w, kProgramChunkMagic, id, id.numParams);
   w.Name(name);
-  // The chunk's own length stands between the header and the data. A chunk of 10 bytes gives 56 +
-  // 4 + 10 = 70 bytes, so the outer size field becomes 62.
-  w.Int(static_cast<int32_t>(chunk.size()));
-  w.Bytes(chunk);
+  // A chunk of 10 bytes gives 56 + 4 + 10 = 70 bytes, so the outer size field becomes 62.
+  WriteChunk(w, chunk);
   w.PatchSize(4);
   return w.bytes;
 }
@@ -265,8 +310,7 @@
   // For a bank the count field carries programs, where the program chunk above carries parameters.
   WriteRecordHeader(w, kBankChunkMagic, id, id.numPrograms);
   w.Zeros(4 + 124);
-  w.Int(static_cast<int32_t>(chunk.size()));
-  w.Bytes(chunk);
+  WriteChunk(w, chunk);
   w.PatchSize(4);
   return w.bytes;
 }
@@ -278,15 +322,15 @@
   // the header must be.
   if (size < 12)
     Fail("too short for a preset file");
-  Cursor c(bytes, 0);
-  if (c.Int() != kChunkMagic)
+  Cursor prefix(bytes, 0);
+  if (prefix.Int() != kChunkMagic)
     Fail("not a preset file (no CcnK header)");
-  const int64_t byteSize = c.Int();
+  const int64_t byteSize = prefix.Int();
   // The sum is 64-bit, so a size field near the int32_t maximum cannot overflow; one with its top
   // bit set reads as negative and fails to match.
   if (byteSize + 8 != static_cast<int64_t>(size))
     Fail("size field " + std::to_string(byteSize) + " does not match the file size " + std::to_string(size));
-  const int32_t fxMagic = c.Int();
+  const int32_t fxMagic = prefix.Int();
 
   PresetFile file;
   const bool isProgram = fxMagic == kProgramMagic || fxMagic == kProgramChunkMagic;
@@ -297,13 +341,18 @@
   if (size < headerBytes)
     Fail("truncated preset header");
 
+  // Either header is longer than the 28 bytes of shared fields, so these can now be read whole. The
+  // cursor then stands at the name of a program or at the current program of a bank.
+  Cursor c(bytes, 0);
+  const RecordHeader header = ReadRecordHeader(c);
+
   // The one valid length of a parameter program for this plug-in: with 2 parameters, 56 + 4 * 2 =
   // 64. Banks use it as the distance between records.
   const int64_t recordSize = static_cast<int64_t>(kFxpHeaderBytes) + 4 * static_cast<int64_t>(plugin.numParams);
   if (fxMagic == kProgramMagic)
   {
     file.kind = PresetFile::Kind::kProgram;
-    CheckProgramHeader(bytes, 0, plugin, "");
+    CheckProgramHeader(header, plugin, "");
     if (static_cast<int64_t>(size) != recordSize)
       Fail("a program of " + std::to_string(plugin.numParams) + " parameters is " + std::to_string(recordSize) +
            " bytes, the file has " + std::to_string(size));
@@ -311,33 +360,25 @@
     return file;
   }
 
-  // The cursor still stands at offset 12. The parameter program above was handled with cursors of
-  // its own, and the remaining three kinds share these next fields.
-  const int32_t version = c.Int();
+  // The remaining three kinds share these checks. ParseProgramRecord has its own for a parameter
+  // program, which may name any version from 1 on.
+  const int32_t version = header.version;
   if (version < 1 || version > 2)
     Fail("unknown format version " + std::to_string(version));
-  CheckPlugin(c.Int(), plugin);
-  c.Int(); // plug-in version
+  CheckPlugin(header.pluginId, plugin);
 
   if (fxMagic == kProgramChunkMagic)
   {
     file.kind = PresetFile::Kind::kProgramChunk;
-    c.Int(); // numParams: the chunk stands for them
+    // The parameter count in the header is not compared: the chunk stands for the parameters.
     FxProgram program;
     program.name = c.Name();
-    if (size < kFxpHeaderBytes + 4)
-      Fail("truncated chunk size");
-    const int64_t chunkSize = c.Int();
-    // The chunk must fill the rest of the file exactly: in a file of 70 bytes the size has to be
-    // 70 - 56 - 4 = 10. Zero is accepted when nothing follows.
-    if (chunkSize < 0 || chunkSize != static_cast<int64_t>(size) - static_cast<int64_t>(kFxpHeaderBytes) - 4)
-      Fail("chunk size " + std::to_string(chunkSize) + " does not match the file");
     file.programs.push_back(program);
-    file.chunk.assign(bytes.begin() + static_cast<std::ptrdiff_t>(c.Position()), bytes.end());
+    file.chunk = ReadChunk(c, bytes);
     return file;
   }
 
-  const int32_t numPrograms = c.Int();
+  const int32_t numPrograms = header.count;
   // Read in both versions to bring the cursor to offset 156 after the skip, but the value counts
   // from version 2 on.
   const int32_t currentProgram = c.Int();
@@ -358,12 +399,7 @@
   if (fxMagic == kBankChunkMagic)
   {
     file.kind = PresetFile::Kind::kBankChunk;
-    if (size < kFxbHeaderBytes + 4)
-      Fail("truncated chunk size");
-    const int64_t chunkSize = c.Int();
-    if (chunkSize < 0 || chunkSize != static_cast<int64_t>(size) - static_cast<int64_t>(kFxbHeaderBytes) - 4)
-      Fail("chunk size " + std::to_string(chunkSize) + " does not match the file");
-    file.chunk.assign(bytes.begin() + static_cast<std::ptrdiff_t>(c.Position()), bytes.end());
+    file.chunk = ReadChunk(c, bytes);
     return file;
   }
 
@@ -372,7 +408,7 @@
   // too, and the ID or parameter count explains the refusal better. The condition ensures that the
   // first record's header is present.
   if (size >= kFxbHeaderBytes + kFxpHeaderBytes)
-    CheckProgramHeader(bytes, kFxbHeaderBytes, plugin, "program 0: ");
+    CheckProgramHeader(ReadRecordHeader(c), plugin, "program 0: "); // the cursor stands at offset 156
   // recordSize makes the product 64-bit. Three programs of 2 parameters need 156 + 3 * 64 = 348
   // bytes.
   const int64_t expected = static_cast<int64_t>(kFxbHeaderBytes) + numPrograms * recordSize;
